The zoom viewport tests repeat the same steps by hand. In the zoom bar test, each button click is followed by a separate read of the stage's zoom through the viewport. The test that holds a canvas point still compares x and y in two separate checks, once for the pointer and once for the middle of the view. Please state these repeated steps once, so that each expectation reads as one line and a moved canvas point is reported as a whole point. The zoom values, the 1 px tolerance and the order of the clicks must stay as they are.

The zoom bar test is a chain of pairs: a `QTest::mouseClick` on one of the bar's buttons, then an `EXPECT_DOUBLE_EQ` on `bench.viewport->stage()->zoom()`. There are five such pairs in that test, for zoom in twice, fit, zoom out and reset. The test about the canvas point has a sixth, for the step from 1 to 1.5. What differs between them is only the button and the expected number, yet both are buried in the same long expressions.

The second repetition is the comparison of canvas points. After the Ctrl+wheel turn, the test reads `canvasPointAt(pointer)` into `after` and checks x and y with two `EXPECT_NEAR` calls. After the button click it does the same for `middle`, this time calling `canvasPointAt(middle)` twice. The tolerance of 1.0 is therefore written four times, and a reader has to confirm that all four mean the same rule.

`ViewportBench` is the natural home for both steps, because it already owns the viewport and offers `view()` and a wheel helper that sends an event and answers a result. I give it `zoomAfterClick`, which clicks the button and returns the stage's zoom, and `showsAt`, which says whether a view pixel shows a given canvas point. The first returns the value instead of checking it, so the expected zoom stays in an `EXPECT_DOUBLE_EQ` in the test and a failure still points at the line of the step that went wrong. Each macro evaluates its argument once, so a click inside it happens once.

For the points, a void helper with the two `EXPECT_NEAR` calls inside would be shorter, but every failure would then be reported at the helper's line, and the two callers would be hard to tell apart. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, and the failure text carries the view pixel, the canvas point found and the one expected. A table of buttons and zooms for the bar test is another option, but the slider and label checks sit between the clicks, so a loop would have to split around them and would hide the sequence.

The zoom sequence is unchanged. From the fitted zoom, the first click on zoom in is expected to give 0.5 under the present lines, and `zoomAfterClick(bar->zoomInButton())` is compared with the same 0.5. The second gives 0.75, and the slider is still expected to read 75 immediately afterwards. Fit, zoom out and reset follow in the same order with `fitted`, 0.25 and 1, which leaves the stage at 1 before the slider is set to 150.

For the points, suppose the canvas point before the wheel turn is (600, 500) and the one after it is (600.4, 501.6). Today the x check passes and the y check fails on a difference of 1.6, without mentioning x. With `showsAt`, the single check fails too, and its message gives both points. If the point after is (601, 500), the difference is exactly 1, which `EXPECT_NEAR` accepts, so the new comparison must use `<=` and not `<`. A coordinate that is not a number fails the comparison, as it should.

The two arguments of `showsAt` could be confused, since both are points. I take the view position as a `QPoint` and the canvas position as a `QPointF`. Both callers hold exactly these types, and Qt does not convert a `QPointF` to a `QPoint` implicitly, so swapping them does not compile. `canvasPointAt` takes a `QPointF`, and the conversion in that direction is implicit.

No production code changes, and these are tests already, so nothing further needs pinning down beyond what they check now. The standalone reads of the stage's zoom, such as those after a wheel turn or after the slider moves, follow no button click, so I leave them as direct expectations. The middle of the view is still recorded in `centre` before the click, which matters because the comparison would be meaningless if it were read afterwards.

@@ -235,6 +235,22 @@
 
     // The scroll area's viewport, which is where wheel events are sent.
     QWidget* view() const { return viewport->scrollArea()->viewport(); }
+    // Clicks a button of the zoom bar; answers the stage's zoom after it.
+    double zoomAfterClick(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return viewport->stage()->zoom();
+    }
+    // Whether the view shows `canvasPoint` at `viewPoint`, within 1 px in each direction.
+    testing::AssertionResult showsAt(QPoint viewPoint, QPointF canvasPoint) const
+    {
+        const QPointF shown = viewport->canvasPointAt(viewPoint);
+        if (std::abs(shown.x() - canvasPoint.x()) <= 1.0 && std::abs(shown.y() - canvasPoint.y()) <= 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "view pixel (" << viewPoint.x() << ", " << viewPoint.y() << ") shows canvas point (" << shown.x() << ", "
+            << shown.y() << "), expected (" << canvasPoint.x() << ", " << canvasPoint.y() << ")";
+    }
     // Sends a wheel turn to the scrolled view; answers whether it was taken.
     bool wheel(QPoint at, int delta, Qt::KeyboardModifiers mods)
     {
@@ -272,20 +288,15 @@
 
     // From the fit, which lies between 0.25 and 0.5, zoom in goes to 0.5 and then 0.75. The slider
     // and label show 75 as a percentage.
-    QTest::mouseClick(bar->zoomInButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(bench.viewport->stage()->zoom(), 0.5);
-    QTest::mouseClick(bar->zoomInButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(bench.viewport->stage()->zoom(), 0.75);
+    EXPECT_DOUBLE_EQ(bench.zoomAfterClick(bar->zoomInButton()), 0.5);
+    EXPECT_DOUBLE_EQ(bench.zoomAfterClick(bar->zoomInButton()), 0.75);
     EXPECT_EQ(bar->slider()->value(), 75);
     EXPECT_EQ(bar->percentageLabel()->text(), QStringLiteral("75%"));
 
-    QTest::mouseClick(bar->fitButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(bench.viewport->stage()->zoom(), fitted);
+    EXPECT_DOUBLE_EQ(bench.zoomAfterClick(bar->fitButton()), fitted);
     // From the fit, zoom out goes down to 0.25, reset goes to 1 and the slider's 150 sets 1.5.
-    QTest::mouseClick(bar->zoomOutButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(bench.viewport->stage()->zoom(), 0.25);
-    QTest::mouseClick(bar->resetButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(bench.viewport->stage()->zoom(), 1);
+    EXPECT_DOUBLE_EQ(bench.zoomAfterClick(bar->zoomOutButton()), 0.25);
+    EXPECT_DOUBLE_EQ(bench.zoomAfterClick(bar->resetButton()), 1);
     bar->slider()->setValue(150);
     EXPECT_DOUBLE_EQ(bench.viewport->stage()->zoom(), 1.5);
 }
@@ -302,9 +313,7 @@
     // most 1 px.
     EXPECT_TRUE(bench.wheel(pointer, 120, Qt::ControlModifier));
     EXPECT_DOUBLE_EQ(bench.viewport->stage()->zoom(), 1.05);
-    const QPointF after = bench.viewport->canvasPointAt(pointer);
-    EXPECT_NEAR(after.x(), before.x(), 1.0);
-    EXPECT_NEAR(after.y(), before.y(), 1.0);
+    EXPECT_TRUE(bench.showsAt(pointer, before));
 
     // Meta counts as well; the bar keeps the middle of the view.
     EXPECT_TRUE(bench.wheel(pointer, -120, Qt::MetaModifier));
@@ -313,10 +322,8 @@
     // from 1 to 1.5.
     const QPoint middle(bench.view()->width() / 2, bench.view()->height() / 2);
     const QPointF centre = bench.viewport->canvasPointAt(middle);
-    QTest::mouseClick(bench.viewport->zoomControls()->zoomInButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(bench.viewport->stage()->zoom(), 1.5);
-    EXPECT_NEAR(bench.viewport->canvasPointAt(middle).x(), centre.x(), 1.0);
-    EXPECT_NEAR(bench.viewport->canvasPointAt(middle).y(), centre.y(), 1.0);
+    EXPECT_DOUBLE_EQ(bench.zoomAfterClick(bench.viewport->zoomControls()->zoomInButton()), 1.5);
+    EXPECT_TRUE(bench.showsAt(middle, centre));
 }
 
 TEST(CanvasViewport, APlainWheelScrollsAndLeavesTheZoom)
